The opening-stock window tests only follow the paths where every dialog is confirmed. They should also cover backing out: Cancel when adding, correcting or batch-adding, and No to a deletion, must leave stock, ledger and goods quantities as they were. Deleting one entry should take only that entry and let its goods be set up again. Two warehouses should keep separate opening stocks. The existing cases should also check quantity, cost and value right after the add and the batch, and a refused figure should be shown to leave existing entries untouched, because a row count misses wrong amounts.

The opening comment of this test file says what it covers: goods added singly and in a batch, an entry corrected, entries deleted with the sold one kept, the colours, and the window without a warehouse. Backing out of a dialog is not on that list, nor is a second warehouse. Those are the situations in which opening stock could go wrong unnoticed, since the operator believes that nothing was written or that it was written somewhere else.

The present checks are also thin at some points. After the single add, the main case looks at the number of stock rows and at g_kc, which must be 10. After the batch it looks at four rows and at g_kc of G3, which must be 1. Neither check sees the cost or the value. If the add stored 10 at a cost of 0, both checks would still hold, although the entry would be worth 0 instead of 25.

The ledger query that the case runs at the end already has the right shape: goods, quantity, price and value from jxc_goodslist. By then only G2 is left, so it says nothing about G1. I make that query a fixture helper, entries(), and call it right after the add and right after the batch. The first call expects G1|10.000000|2.500000|25.000000. The second expects that line followed by G2, G3 and G4 at 1, 2 and 2.

The refusal case has a similar weakness. It counts the rows of jxc_kcsp when a dialog opens and compares the count after each refused OK. When the batch dialog opens, G1 is set up and the count is 1. A refused click that rewrote the quantity of G1 would leave the count at 1, and the check would pass. The count proves that no row appeared, not that the existing row survived.

I therefore replace the count with a helper, books(), that renders g_kc of the goods, the quantities and costs of jxc_kcsp and the ledger entries as one text. The comparison is strictly stronger, because an added or missing stock row changes the text just as it changed the count. booksSnapshot() from the shared fixture would compare every table, but it would also bring in tables that have nothing to do with opening stock. Three named queries keep a failure readable.

For backing out, one new case opens the window on empty stock, types 7 at 9 into the add dialog and cancels, then opens the batch, chooses all goods and cancels. The figures are typed first so that Cancel has something to discard. If Cancel saved by mistake, the ledger would gain G1 at 7, 9 and 63. With correct behaviour, books() is the same text as before and the stock side still has no rows.

The same dialogs are then confirmed with 10 at 2.5 and the batch, which gives four entries, and a correction is cancelled on top of them. This order matters, because a cancelled correction can only damage something that exists. The case also records the object names of the cancelled dialogs and compares the list with add, batch, add. Without that, a button that opened no dialog would look like a successful cancellation.

Refusing the deletion needs some care. The present test queues its Yes before calling deleteSelected, because the question is asked while that call runs, but I do not know whether it comes before TF_Qcjz_Dele opens or at its OK button. The handler presses OK if the dialog comes up, and the queued answer is No. Either way nothing may be deleted. pendingAnswers() must be 0 afterwards, which proves that the question was really asked.

I take the Cancel and OK buttons of this case from the public members of TF_Qcjz_Add and TF_Qcjz_Pl instead of looking them up by object name. The header declares btnCancel on both classes, so the test does not rest on an object name that nothing here has used yet. A dialog of any other class is reported as a failure.

The second new case deletes one entry out of four. The existing deletion selects everything, so it cannot show that an unselected entry stays. Here all four goods are set up by the batch and only G3 is made current. The dialog must count 1 and the closing message must say 1. G1, G2 and G4 must remain in the ledger. G1 is first given a g_jj of 2, as the other goods have, so that the case does not rest on how the batch treats a cost of 0.

Adding G3 again at 4 and 3 then has to give an entry worth 12. This pins down that the deletion really frees the goods, where a leftover stock row would lead to the refusal about goods already present. The colour is checked on both sides: G3 loses the set-up colour while G4 keeps it. I call openGoods() before reading the colours, because whether deleteSelected reloads the goods side by itself is something I have not confirmed.

The third case gives the books a second warehouse. G1 is set up at 10 and 2.5 in the first one, then the window is switched over, where the stock side must be empty and G1 must be accepted again at 4 and 3. The batch fills in the other three goods there. Back in the first warehouse there must still be one entry, G2 must not carry the set-up colour, and adding G1 must be refused. The ledger read with ck_sn shows 25 for G1 in the first warehouse and 12 in the second.

I choose the warehouse by stepping through comCkxx until ckSn() gives the wanted code, so no order of the combo box is assumed. Both lists are then read again through seleGoods() and openGoods(). This relies on the window offering a warehouse made by addWarehouse, which is probably so, because that builder enters the administrator among the warehouse's operators.

The colour lookup, the typing of quantity and cost, and the choice of all goods are now needed in several cases, so they become small static helpers beside click and type. I leave one handler per case instead of building a general dialog script, since each case answers the dialogs differently and the nesting is easier to follow in place. The window itself does not change, and the existing expectations stay or become stricter.

@@ -1,7 +1,8 @@
 // The opening-stock window driven through its widgets (offscreen): goods
 // added one by one and in a batch, an entry corrected, entries deleted with
 // the one sold kept and named; the colours of set-up and used goods; the
-// window without a warehouse.
+// dialogs left without a change; one entry deleted and set up anew; two
+// warehouses kept apart; the window without a warehouse.
 #include "../posting/postfixture.h"
 #include "fixture.h"
 
@@ -70,6 +71,38 @@
     }
     // Read from the table and not from the window, so it shows what was really written.
     static double goodsKc(const char* g) { return getSqlNumber("select g_kc from jxc_goods where g_sn=?", {QLatin1String(g)}); }
+    // The opening entries in the ledger: goods, quantity, cost and value.
+    static QString entries()
+    {
+        return queryRows("select g_sn,gl_sl,gl_dj,gl_zje from jxc_goodslist order by g_sn,ck_sn");
+    }
+    // Everything the window's dialogs write, as one text: equal texts mean that nothing was set
+    // up, corrected or deleted in between.
+    static QString books()
+    {
+        return queryRows("select g_sn,g_kc from jxc_goods order by g_sn") + QLatin1Char('\n')
+            + queryRows("select ck_sn,g_sn,kc_sl,kc_zsl,kc_cbj,kc_zcb from jxc_kcsp order by ck_sn,g_sn")
+            + QLatin1Char('\n') + entries();
+    }
+    // The colour of goods that are set up already, and the one a row of the goods side has.
+    static QColor setUpColour() { return QColor(245, 143, 152); }
+    static QColor goodsColour(TF_Qcjz* w, int row)
+    {
+        auto* shown = w->cxGridGoods1View->view()->model();
+        return shown->data(shown->index(row, 0), Qt::ForegroundRole).value<QColor>();
+    }
+    static void enterFigures(QDialog& d, const char* qty, const char* cost)
+    {
+        type(&d, "tsl", qty);
+        type(&d, "tcbj", cost);
+    }
+    // Sets the batch dialog to all goods instead of one class.
+    static void chooseAllGoods(QDialog& d)
+    {
+        auto* range = d.findChild<QComboBox*>("comFw");
+        ASSERT_NE(range, nullptr);
+        range->setCurrentIndex(1);
+    }
 };
 
 TEST_F(QcjzWindowTest, AddBatchCorrectAndDelete)
@@ -89,16 +122,19 @@
             click(w, "btnAdd");
             EXPECT_EQ(w->stock().rowCount(), 1);
             EXPECT_DOUBLE_EQ(goodsKc("G1"), 10);
+            EXPECT_EQ(entries(), QStringLiteral("G1|10.000000|2.500000|25.000000"));
             // Set up already: drawn in its colour, and a second add is refused.
-            auto* shown = w->cxGridGoods1View->view()->model();
-            EXPECT_EQ(shown->data(shown->index(0, 0), Qt::ForegroundRole).value<QColor>(),
-                      QColor(245, 143, 152));
+            EXPECT_EQ(goodsColour(w, 0), setUpColour());
             click(w, "btnAdd");
             EXPECT_EQ(m_prompt.records().back().text, QStringLiteral("当前仓库中已存在该商品，不能重复建账！"));
             // The batch over all goods sets up the other three at 1 and their own price.
             click(w, "btnPlAdd");
             EXPECT_EQ(w->stock().rowCount(), 4);
             EXPECT_DOUBLE_EQ(goodsKc("G3"), 1);
+            EXPECT_EQ(entries(), QStringLiteral("G1|10.000000|2.500000|25.000000\n"
+                                                "G2|1.000000|2.000000|2.000000\n"
+                                                "G3|1.000000|2.000000|2.000000\n"
+                                                "G4|1.000000|2.000000|2.000000"));
             // G1 corrected to 4 at 3.
             w->stock().locate("g_sn", "G1");
             // The correction works on the grid's current row, so the position found in the data
@@ -125,11 +161,10 @@
             // Adding and correcting share one object name; the start of the window title tells
             // them apart and decides between 10 at 2.5 and 4 at 3.
             const bool add = d.windowTitle().startsWith(QStringLiteral("增加"));
-            type(&d, "tsl", add ? "10" : "4");
-            type(&d, "tcbj", add ? "2.5" : "3");
+            enterFigures(d, add ? "10" : "4", add ? "2.5" : "3");
             click(&d, "btnOK");
         } else if (d.objectName() == QLatin1String("TF_Qcjz_Pl")) {
-            d.findChild<QComboBox*>("comFw")->setCurrentIndex(1);
+            chooseAllGoods(d);
             click(&d, "btnOK");
         } else if (auto* del = qobject_cast<TF_Qcjz_Dele*>(&d)) {
             // The dialog counts what was selected, 4, while the closing message counts what went,
@@ -146,10 +181,171 @@
     EXPECT_EQ(deleteNote, QStringLiteral("商品编号：G2 商品名称：商品G2  已发生过业务，单据号：XS26121510001 不能删除！"));
     // One row left also means that the opening entries of G1, G3 and G4 went together with their
     // stock.
-    EXPECT_EQ(queryRows("select g_sn,gl_sl,gl_dj,gl_zje from jxc_goodslist order by g_sn"),
-              QStringLiteral("G2|1.000000|2.000000|2.000000"));
+    EXPECT_EQ(entries(), QStringLiteral("G2|1.000000|2.000000|2.000000"));
     for (const char* g : {"G1", "G3", "G4"})
         EXPECT_DOUBLE_EQ(goodsKc(g), 0) << g;
+}
+
+// Cancel in the add, batch and correction dialogs and No to a deletion
+// leave the books as they were.
+TEST_F(QcjzWindowTest, BackingOutWritesNothing)
+{
+    // While set, a dialog is filled in and then left by Cancel instead of OK.
+    bool cancel = true;
+    QStringList cancelled;
+    setModalHandler([&](QDialog& d) -> int {
+        d.show();
+        if (auto* w = qobject_cast<TF_Qcjz*>(&d)) {
+            const QString untouched = books();
+            w->cxGridGoods1View->setCurrentRow(0);
+            click(w, "btnAdd");
+            click(w, "btnPlAdd");
+            EXPECT_EQ(books(), untouched);
+            EXPECT_EQ(w->stock().rowCount(), 0);
+            // Confirmed this time, so that there are entries to correct and to delete.
+            cancel = false;
+            w->cxGridGoods1View->setCurrentRow(0);
+            click(w, "btnAdd");
+            click(w, "btnPlAdd");
+            EXPECT_EQ(w->stock().rowCount(), 4);
+            const QString setUp = books();
+            cancel = true;
+            EXPECT_TRUE(w->stock().locate("g_sn", "G1"));
+            w->cxGridView->setCurrentRow(w->stock().recNo());
+            click(w, "btnModi");
+            EXPECT_EQ(books(), setUp);
+            w->cxGridView->view()->selectAll();
+            m_prompt.answerNo();
+            w->deleteSelected();
+            // The answer is used up, so the question was really asked.
+            EXPECT_EQ(m_prompt.pendingAnswers(), size_t(0));
+            EXPECT_EQ(books(), setUp);
+            EXPECT_EQ(w->stock().rowCount(), 4);
+            w->close();
+            return int(QDialog::Accepted);
+        }
+        if (qobject_cast<TF_Qcjz_Dele*>(&d)) {
+            // Pressed in case the question comes only here; the No has to hold either way.
+            click(&d, "btnOK");
+            return d.result();
+        }
+        QPushButton* button = nullptr;
+        if (auto* one = qobject_cast<TF_Qcjz_Add*>(&d)) {
+            enterFigures(d, cancel ? "7" : "10", cancel ? "9" : "2.5");
+            button = cancel ? one->btnCancel : one->btnOK;
+        } else if (auto* batch = qobject_cast<TF_Qcjz_Pl*>(&d)) {
+            chooseAllGoods(d);
+            button = cancel ? batch->btnCancel : batch->btnOK;
+        }
+        if (!button) {
+            ADD_FAILURE() << qPrintable(d.objectName());
+            return 0;
+        }
+        if (cancel)
+            cancelled << d.objectName();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    ASSERT_TRUE(openForm(QStringLiteral("TF_Qcjz")));
+    EXPECT_EQ(cancelled, (QStringList{"TF_Qcjz_Add", "TF_Qcjz_Pl", "TF_Qcjz_Add"}));
+}
+
+// Deleting one entry takes that one alone, and its goods can be set up again.
+TEST_F(QcjzWindowTest, OneEntryDeletedCanBeSetUpAnew)
+{
+    execSql("update jxc_goods set g_jj=2 where g_sn='G1'");
+    setModalHandler([&](QDialog& d) -> int {
+        d.show();
+        if (auto* w = qobject_cast<TF_Qcjz*>(&d)) {
+            w->cxGridGoods1View->setCurrentRow(0);
+            click(w, "btnPlAdd");
+            EXPECT_EQ(w->stock().rowCount(), 4);
+            EXPECT_TRUE(w->stock().locate("g_sn", "G3"));
+            w->cxGridView->setCurrentRow(w->stock().recNo());
+            m_prompt.answerYes();
+            w->deleteSelected();
+            EXPECT_EQ(m_prompt.lastText(), QStringLiteral("成功删除：1  个商品信息。"));
+            EXPECT_EQ(entries(), QStringLiteral("G1|1.000000|2.000000|2.000000\n"
+                                                "G2|1.000000|2.000000|2.000000\n"
+                                                "G4|1.000000|2.000000|2.000000"));
+            EXPECT_DOUBLE_EQ(goodsKc("G3"), 0);
+            // The goods are listed by code: G3 is row 2 and G4 row 3.
+            w->openGoods();
+            EXPECT_NE(goodsColour(w, 2), setUpColour());
+            EXPECT_EQ(goodsColour(w, 3), setUpColour());
+            w->cxGridGoods1View->setCurrentRow(2);
+            click(w, "btnAdd");
+            EXPECT_EQ(w->stock().rowCount(), 4);
+            w->close();
+            return int(QDialog::Accepted);
+        }
+        if (auto* del = qobject_cast<TF_Qcjz_Dele*>(&d))
+            EXPECT_EQ(del->lNum->text(), QStringLiteral("1"));
+        else if (qobject_cast<TF_Qcjz_Add*>(&d))
+            enterFigures(d, "4", "3");
+        else
+            chooseAllGoods(d);
+        click(&d, "btnOK");
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(openForm(QStringLiteral("TF_Qcjz")));
+    EXPECT_EQ(entries(), QStringLiteral("G1|1.000000|2.000000|2.000000\n"
+                                        "G2|1.000000|2.000000|2.000000\n"
+                                        "G3|4.000000|3.000000|12.000000\n"
+                                        "G4|1.000000|2.000000|2.000000"));
+}
+
+// Goods set up in one warehouse are still open in another, and what is set
+// up there leaves the first as it was.
+TEST_F(QcjzWindowTest, WarehousesKeepTheirOwnOpeningStock)
+{
+    addWarehouse(kSecond, QStringLiteral("二号仓库"));
+    bool inSecond = false;
+    setModalHandler([&](QDialog& d) -> int {
+        d.show();
+        if (auto* w = qobject_cast<TF_Qcjz*>(&d)) {
+            auto choose = [&](const QString& ck) {
+                for (int i = 0; i < w->comCkxx->count() && w->ckSn() != ck; ++i)
+                    w->comCkxx->setCurrentIndex(i);
+                EXPECT_EQ(w->ckSn(), ck);
+                inSecond = ck == kSecond;
+                w->seleGoods();
+                w->openGoods();
+                w->cxGridGoods1View->setCurrentRow(0);
+            };
+            choose(kMain);
+            click(w, "btnAdd");
+            EXPECT_EQ(w->stock().rowCount(), 1);
+            choose(kSecond);
+            EXPECT_EQ(w->stock().rowCount(), 0);
+            click(w, "btnAdd");
+            click(w, "btnPlAdd");
+            EXPECT_EQ(w->stock().rowCount(), 4);
+            choose(kMain);
+            EXPECT_EQ(w->stock().rowCount(), 1);
+            EXPECT_EQ(goodsColour(w, 0), setUpColour());
+            EXPECT_NE(goodsColour(w, 1), setUpColour());
+            m_prompt.clear();
+            click(w, "btnAdd");
+            EXPECT_EQ(m_prompt.lastText(), QStringLiteral("当前仓库中已存在该商品，不能重复建账！"));
+            w->close();
+            return int(QDialog::Accepted);
+        }
+        if (qobject_cast<TF_Qcjz_Add*>(&d))
+            enterFigures(d, inSecond ? "4" : "10", inSecond ? "3" : "2.5");
+        else
+            chooseAllGoods(d);
+        click(&d, "btnOK");
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(openForm(QStringLiteral("TF_Qcjz")));
+    EXPECT_EQ(queryRows("select ck_sn,g_sn,gl_sl,gl_dj,gl_zje from jxc_goodslist order by ck_sn,g_sn"),
+              QStringLiteral("100001|G1|10.000000|2.500000|25.000000\n"
+                             "200001|G1|4.000000|3.000000|12.000000\n"
+                             "200001|G2|1.000000|2.000000|2.000000\n"
+                             "200001|G3|1.000000|2.000000|2.000000\n"
+                             "200001|G4|1.000000|2.000000|2.000000"));
 }
 
 TEST_F(QcjzWindowTest, NoWarehouseSaysSoAndCloses)
@@ -195,8 +391,8 @@
             return int(QDialog::Accepted);
         }
         dialogs << d.objectName();
-        // Counted anew for each dialog: when the batch opens, G1 has already been set up.
-        const int stocked = int(getSqlNumber("select count(*) from jxc_kcsp"));
+        // Read anew for each dialog: when the batch opens, G1 has already been set up.
+        const QString stocked = books();
         auto press = [&](const QString& expected) {
             // Emptied first, so that the text compared below belongs to this click and not to an
             // earlier refusal.
@@ -204,7 +400,7 @@
             click(&d, "btnOK");
             EXPECT_EQ(m_prompt.lastText(), expected);
             EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(getSqlNumber("select count(*) from jxc_kcsp"), stocked);
+            EXPECT_EQ(books(), stocked);
         };
         const bool one = d.objectName() == QLatin1String("TF_Qcjz_Add");
         for (const char* name : {"tsl", "tcbj"}) {
@@ -232,7 +428,7 @@
             press(lineRefusal);
             type(&d, "tcbj", "2.5");
         } else {
-            d.findChild<QComboBox*>("comFw")->setCurrentIndex(1);
+            chooseAllGoods(d);
             type(&d, "tsl", "1");
         }
         m_prompt.clear();
@@ -245,7 +441,7 @@
     ASSERT_TRUE(openForm(QStringLiteral("TF_Qcjz")));
     EXPECT_EQ(dialogs, (QStringList{"TF_Qcjz_Add", "TF_Qcjz_Pl"}));
     // G1 stays at 2 x 2.5 = 5: the batch leaves goods already set up as they are.
-    EXPECT_EQ(queryRows("select g_sn,gl_sl,gl_dj,gl_zje from jxc_goodslist order by g_sn"),
+    EXPECT_EQ(entries(),
               QStringLiteral("G1|2.000000|2.500000|5.000000\n"
                              "G2|1.000000|2.000000|2.000000\n"
                              "G3|1.000000|2.000000|2.000000\n"
